The function that streams a song into its partial file does too much. One long coroutine runs the exchange and also decides whether the answer is the song. It reports ordinary outcomes, such as a user's pause or a refused status, by throwing a private type that its one caller turns straight back into a `DownloadFailure`. Please restructure it so that the verdict is an ordinary return value and the checks on an answer can be read apart from the transfer loop. Every failure kind, detail text, log line and the order of the checks must stay as they are.

`streamBody` does two jobs in one body. It drives an exchange with `FileTransfer`, a `Watch` and a timer, and then, in the same loop, it judges what came back: given up, cancelled, unwritable, redirected, refused, cut, not audio, too short. The judging is by now the larger part of what follows `co_await transfer.ended()`, and the next rule about a bad answer would land in the middle of it as well.

The second awkwardness is how the verdict leaves the function. `fail` throws `Failed`, a struct that does nothing but wrap a `DownloadFailure`. `fetchDownload` catches it and copies `f.failure` into a local `DownloadFailure`. So a value that is already of the right type is thrown through a coroutine, only to be unpacked one frame higher. Nothing between the throw and the catch gains anything from that.

It also blurs what an exception means here. `DownloadFailureKind::cancelled` covers a user who pauses or deletes a download, which is a normal event, and a server that answers with another status is hardly exceptional for a downloader either. Next to the `Failed` handler stands a handler for `std::exception`, which is for the truly unexpected. With both in place, a reader has to work out which failures are verdicts and which are accidents.

I therefore let `streamBody` return `QCoro::Task<DownloadFailure>`, with kind `none` meaning that the whole song came. That is the convention `fetchDownload` itself already follows towards `DownloadManager`, and `DownloadFailure::failed()` exists to ask the question. `Failed` and `fail` then have no purpose and go away, and the `std::exception` handler keeps its job with the same `other` kind and the same masked text.

The judging divides naturally into three questions, asked in the order the present code asks them. The first is whether the exchange ended on its own terms: `endingFailure` looks at `watch.abortedAs`, then at cancellation, then at `writeFailed`. The second is whether the server refused: `refusalFailure` handles 206 and any other status above 0 that is not 200. The third is whether the body is the whole song: `bodyFailure` covers a broken connection, a textual body, the announced length and the known size.

The redirect step sits between the first and the second question and stays in the loop, because it is the only outcome that is no verdict: it changes `url` and continues with another hop. Moving it into a helper would need a third kind of answer besides success and failure. Its conditions stay exactly as they are, and only the way the "refused redirect" failure leaves the function changes. The same holds for "too many redirects" after the loop.

I consider one big function for all the checks, and also an object that carries the answer and the fetch. The single function would have to be split around the redirect anyway, since a redirect must be followed before its 3xx status can count as a refusal. An object would add state where there is none: each check needs only the `FileTransferResult`, the `DownloadFetch` and, for the first question, the kind the watch recorded. Free functions in the unnamed namespace, like `refusalMessage`, fit what is there.

The order matters in a few spots, so I keep it deliberately. A watch abort must win over the `cancelled` end it causes, because `abortAs` calls `transfer.cancel()`; otherwise a stalled download would be reported as cancelled. A cancelled token must still win over an answer that happened to end complete. And a 3xx answer whose connection broke is not followed: it falls through to the status check and is reported as `httpStatus`, as happens today.

Take a stall as the first example. The watch gives up with `stalled`, 4096 bytes are written and `task.totalBytes` is 0 because no length was announced. Today the switch reaches `fail(watch.abortedAs, ...)` with the detail "4096 / 0", and the throw carries it to `fetchDownload`. In the new form `endingFailure` returns the kind `stalled` with the same "4096 / 0", `failed()` is true, and `streamBody` returns it at once. If no byte was written, the detail is an empty string both ways.

The second example is a short body. The status is 200, the end is `complete`, `textual` is false, no length was announced, 30000 bytes are written and `expectedBytes` is 10000000. That is far below the share set by `kLeastShareOfKnownSize`. It is also under `kMostBytesOfAnotherAnswer`, which is 65536, and under a tenth of the known size, which is 1000000. Today this throws `notAudio` with "30000 / 10000000". With the new code `refusalFailure` returns `none` for the status 200, and `bodyFailure` returns the same `notAudio` with the same detail. With 2000000 bytes written instead, neither sliver condition holds and both forms give `cut`.

Success needs some care, because falling off the end no longer says it by itself. Each of the three functions returns a default `DownloadFailure` when it has no objection. Only if the refusal check and the body check both come back clean are `task.downloadedBytes` and `task.totalBytes` set to the written size, just before the return. A failed transfer must leave those two fields as the progress handler last set them, so the assignment stays behind that condition.

The helpers read `fetch.task->totalBytes` where `streamBody` uses its `task` reference. It is the same object, and the helpers run at the same moment, after the transfer has ended, so the numbers in the details cannot differ. The answer is a reference into the transfer, which lives until the end of the loop's iteration. The failures hold their own strings, so returning them after the transfer is destroyed is safe. The warning about an interrupted connection moves along with its check and is still written only for a cut body.

No caller has to change. `DownloadManager` awaits `fetchDownload` and gets a `DownloadFailure` exactly as before, and the header's promises still describe it. The comment above `streamBody` has to say what the function now answers, because the old one is silent about the result.

The new functions are internal, so a test should pin this down through `fetchDownload`. I would check the pairs where order decides the result: a stalled transfer gives `stalled` and not `cancelled`, a token cancelled while the body runs gives `cancelled`, and a 206 gives `partialAnswer` rather than `httpStatus`. I would add the short-body case on both sides of the 65536-byte bound, and one complete transfer that returns kind `none` with both task sizes equal to the bytes written. These should hold before and after the restructuring, and that is what makes them useful here.

@@ -27,16 +27,6 @@
 // it; a longer audio body is the start of the song, sent by a transfer that ended early.
 constexpr double kMostShareOfAnotherAnswer = 0.1;
 constexpr qint64 kMostBytesOfAnotherAnswer = 64 * 1024;
-
-// A transfer that fails: thrown inside this file only, answered as the fetch's result.
-struct Failed {
-    DownloadFailure failure;
-};
-
-[[noreturn]] void fail(DownloadFailureKind kind, QString detail = {})
-{
-    throw Failed{DownloadFailure{kind, std::move(detail)}};
-}
 
 // One exchange as the watch sees it: a connection that does not stand, or a server gone quiet,
 // measured on the fetch's clock.
@@ -72,14 +62,75 @@
     }
 };
 
+// The three checks of an ended exchange, asked in this order; each answers none when it has no
+// objection. First: the exchange was given up, cancelled, or its file could not be written.
+DownloadFailure endingFailure(const DownloadFetch& fetch, const FileTransferResult& answer,
+                              DownloadFailureKind abortedAs)
+{
+    // The watch's reason comes first: giving up also ends the transfer as cancelled.
+    if (abortedAs == DownloadFailureKind::connectTimeout || abortedAs == DownloadFailureKind::stalled)
+        return {abortedAs, answer.written > 0
+                    ? DownloadFailure::bytesDetail(answer.written, fetch.task->totalBytes)
+                    : QString()};
+    if (abortedAs != DownloadFailureKind::none)
+        return {abortedAs, QString()};
+    if (answer.end == FileTransferResult::End::cancelled || (fetch.cancelToken && fetch.cancelToken->isCancelled()))
+        return {DownloadFailureKind::cancelled, QString()};
+    if (answer.end == FileTransferResult::End::writeFailed)
+        return {DownloadFailureKind::storage, answer.error};
+    return {};
+}
+
 // The words of a refusal, when its body reads as text (a partial answer's audio says nothing).
 QString refusalMessage(const FileTransferResult& answer)
 {
     return readsAsText(answer.contentType, answer.held) ? serverMessageOf(answer.held) : QString();
 }
 
-// GET into `partial`; redirects by hand so the headers never go to another origin.
-QCoro::Task<> streamBody(DownloadFetch& fetch, QUrl url, const QString& partial)
+// Second: the server answered with another status than 200.
+DownloadFailure refusalFailure(const FileTransferResult& answer)
+{
+    // a part of the song that nobody asked for is no song
+    if (answer.status == 206)
+        return {DownloadFailureKind::partialAnswer, QString()};
+    if (answer.status > 0 && answer.status != 200) {
+        const QString status = QString::number(answer.status);
+        const QString message = refusalMessage(answer);
+        return {DownloadFailureKind::httpStatus,
+                message.isEmpty() ? status : QString(status + QStringLiteral(": ") + message)};
+    }
+    return {};
+}
+
+// Third: no answer came, or its body is not the whole song.
+DownloadFailure bodyFailure(const DownloadFetch& fetch, const FileTransferResult& answer)
+{
+    const qint64 written = answer.written;
+    if (answer.end == FileTransferResult::End::broken) {
+        // A connection closed in the middle of the body is a cut song, not a finished one.
+        if (written > 0 || answer.status == 200) {
+            logWarning(QStringLiteral("下载连接中断：") + maskSecrets(answer.error));
+            return {DownloadFailureKind::cut, DownloadFailure::bytesDetail(written, fetch.task->totalBytes)};
+        }
+        return {DownloadFailureKind::connection, maskSecrets(answer.error)};
+    }
+    if (answer.textual.value_or(true))
+        return {DownloadFailureKind::notAudio, serverMessageOf(answer.held)};
+    if (answer.contentLength >= 0 && answer.contentLength != written)
+        return {DownloadFailureKind::cut, DownloadFailure::bytesDetail(written, answer.contentLength)};
+    if (fetch.expectedBytes > 0 && double(written) < double(fetch.expectedBytes) * kLeastShareOfKnownSize) {
+        // a sliver of the song is some other answer; a good part of it, a cut transfer
+        const bool sliver = written < kMostBytesOfAnotherAnswer
+            && double(written) < double(fetch.expectedBytes) * kMostShareOfAnotherAnswer;
+        return {sliver ? DownloadFailureKind::notAudio : DownloadFailureKind::cut,
+                DownloadFailure::bytesDetail(written, fetch.expectedBytes)};
+    }
+    return {};
+}
+
+// GET into `partial`; redirects by hand so the headers never go to another origin. Answers why
+// the song did not come whole, none when it did.
+QCoro::Task<DownloadFailure> streamBody(DownloadFetch& fetch, QUrl url, const QString& partial)
 {
     DownloadTask& task = *fetch.task;
     const SteadyClock& clock = fetch.clock ? *fetch.clock : SteadyClock::system();
@@ -109,58 +160,27 @@
         co_await transfer.ended();
         ticks.stop();
         const FileTransferResult& answer = transfer.result();
-        const qint64 written = answer.written;
-        switch (watch.abortedAs) {
-        case DownloadFailureKind::none: break;
-        case DownloadFailureKind::connectTimeout:
-        case DownloadFailureKind::stalled:
-            fail(watch.abortedAs, written > 0 ? DownloadFailure::bytesDetail(written, task.totalBytes) : QString());
-        default: fail(watch.abortedAs);
-        }
-        if (answer.end == FileTransferResult::End::cancelled || (fetch.cancelToken && fetch.cancelToken->isCancelled()))
-            fail(DownloadFailureKind::cancelled);
-        if (answer.end == FileTransferResult::End::writeFailed)
-            fail(DownloadFailureKind::storage, answer.error);
-        const int status = answer.status;
-        if (status >= 300 && status < 400 && answer.end != FileTransferResult::End::broken) {
+        DownloadFailure failure = endingFailure(fetch, answer, watch.abortedAs);
+        if (failure.failed())
+            co_return failure;
+        if (answer.status >= 300 && answer.status < 400 && answer.end != FileTransferResult::End::broken) {
             const QUrl next = answer.redirect;
             if (!next.isValid() || (next.scheme() != u"http" && next.scheme() != u"https")
                 || (url.scheme() == u"https" && next.scheme() != u"https"))
-                fail(DownloadFailureKind::other, QStringLiteral("refused redirect"));
+                co_return DownloadFailure{DownloadFailureKind::other, QStringLiteral("refused redirect")};
             url = next;
             continue;
         }
-        // a part of the song that nobody asked for is no song
-        if (status == 206)
-            fail(DownloadFailureKind::partialAnswer);
-        if (status > 0 && status != 200) {
-            const QString message = refusalMessage(answer);
-            fail(DownloadFailureKind::httpStatus,
-                 message.isEmpty() ? QString::number(status) : QString::number(status) + QStringLiteral(": ") + message);
-        }
-        if (answer.end == FileTransferResult::End::broken) {
-            // A connection closed in the middle of the body is a cut song, not a finished one.
-            if (written > 0 || status == 200) {
-                logWarning(QStringLiteral("下载连接中断：") + maskSecrets(answer.error));
-                fail(DownloadFailureKind::cut, DownloadFailure::bytesDetail(written, task.totalBytes));
-            }
-            fail(DownloadFailureKind::connection, maskSecrets(answer.error));
-        }
-        if (answer.textual.value_or(true))
-            fail(DownloadFailureKind::notAudio, serverMessageOf(answer.held));
-        if (answer.contentLength >= 0 && answer.contentLength != written)
-            fail(DownloadFailureKind::cut, DownloadFailure::bytesDetail(written, answer.contentLength));
-        if (fetch.expectedBytes > 0 && double(written) < double(fetch.expectedBytes) * kLeastShareOfKnownSize) {
-            // a sliver of the song is some other answer; a good part of it, a cut transfer
-            const bool sliver = written < kMostBytesOfAnotherAnswer
-                && double(written) < double(fetch.expectedBytes) * kMostShareOfAnotherAnswer;
-            fail(sliver ? DownloadFailureKind::notAudio : DownloadFailureKind::cut, DownloadFailure::bytesDetail(written, fetch.expectedBytes));
-        }
-        task.downloadedBytes = written;
-        task.totalBytes = written;
-        co_return;
-    }
-    fail(DownloadFailureKind::other, QStringLiteral("too many redirects"));
+        failure = refusalFailure(answer);
+        if (!failure.failed())
+            failure = bodyFailure(fetch, answer);
+        if (!failure.failed()) {
+            task.downloadedBytes = answer.written;
+            task.totalBytes = answer.written;
+        }
+        co_return failure;
+    }
+    co_return DownloadFailure{DownloadFailureKind::other, QStringLiteral("too many redirects")};
 }
 
 } // namespace
@@ -171,9 +191,7 @@
     QUrl url = fetch.url;
     DownloadFailure failure;
     try {
-        co_await streamBody(fetch, url, partial);
-    } catch (const Failed& f) {
-        failure = f.failure;
+        failure = co_await streamBody(fetch, url, partial);
     } catch (const std::exception& e) {
         failure = {DownloadFailureKind::other, maskSecrets(QString::fromUtf8(e.what()))};
     }
